The inflation tests only use streams that zlib writes at its default compression level. Resource tools also pack at other levels, including no compression, where the bytes sit in the stream as they are, and best compression. Round trips for zlib streams, gzip streams and KTZ containers should cover no compression, best speed and best compression. For KTZ this should include a long run of one byte as well as ordinary data. Uncompressed zlib streams that are cut short, or whose content no longer matches their checksum, should be shown to fail with a log line.

Both helpers fix the compression level. `zlibCompress` calls `compress()`, which takes no level and uses zlib's default, and `gzipCompress` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`. A test that wants a stream packed in another way has no means to ask for one, so the streams these helpers produce all come from the same setting.

That matters because the level changes the kind of stream, and not only its size. Level 0 writes stored blocks, which carry a small header and then the raw bytes, with no Huffman codes at all. Level 1 uses a faster match search, and level 9 searches hardest. `ZipUtils` promises to inflate a zlib or gzip stream without any condition on the level, so these streams belong in its tests.

The smallest step is an optional level on both helpers, defaulting to `Z_DEFAULT_COMPRESSION`. Existing calls, including those that pass `{}`, then keep their meaning. For zlib I switch to `compress2()`, which is `compress()` with a level argument. `compressBound` is documented as the bound for both functions, so the output buffer needs no other sizing. On the gzip side `deflateInit2` already takes the level, so only the argument changes, and `deflateBound` is called on the same initialised stream. I could write stored streams by hand as byte arrays instead, but that means computing block headers and checksums in the test, and zlib already does this correctly.

The round-trip test uses 100000 bytes. A stored block can hold at most 65535 bytes, because its length field has 16 bits, so at level 0 this input needs at least two blocks. The inflater therefore has to cross a block boundary. Each of the three levels goes through both wrappers, and `SCOPED_TRACE` names the level if one fails.

Stored streams also make better failure cases. The present `damaged` input flips every seventh byte from offset 10 onward, so the fault probably shows up as a broken code or distance long before the trailer is read. In a stored stream the content has no structure to break. If one content byte changes, the block still parses, every output byte is produced, and only the Adler-32 value at the end disagrees. That pins down that a checksum error discards output which already looks complete.

The offset has to be right for that case. A zlib stream starts with a 2-byte header. The first stored block then takes one byte for its type bits and padding, two for the length and two for the complement of the length. Content therefore begins at offset 7, however the compressor divides later blocks. XOR with 0x5A always changes the byte. With the 50000-byte `original`, the altered stream still describes 50000 bytes, but zlib reports a data error at the trailer, so the expected result is an empty `Bytes` and at least one log line.

The truncated case halves the same stored stream. Half of slightly more than 50000 bytes ends in the middle of the content, so the inflater has copied thousands of valid bytes when the input runs out. It must still return nothing and log. Both inputs join the existing loop, which already gives each input its own `LogCapture`, and the comment that counts four bad inputs has to say six.

KTZ needs its own test because a container declares its length, and `ZipUtils` checks that length against what the input can hold. The two ends of the level range press on that check from opposite sides. For 70000 sample bytes at level 0, the body needs at least two stored blocks. It is therefore at least 70016 bytes long: the content, 2 header bytes, 10 bytes of block headers and 4 bytes of checksum. The declared length of 70000 is thus smaller than the body, which is unusual but valid.

At the other end, 70000 copies of 'a' shrink to a tiny fraction of their size, because each match can cover 258 bytes and costs very few bits. Deflate cannot exceed about 1032 to 1, and a real stream stays below that, so a correct plausibility check has to accept this container. A check that assumed a more modest ratio would reject valid data, and a run of one byte is what exposes it. I run both inputs through all three levels, since the loop costs nothing extra.

The existing cases and their expectations stay as they are. The new expectations rest on the documented contract: valid streams come back whole, and malformed ones give the failure result and a log line. I have not confirmed how the ratio limit is computed, so the KTZ run of one byte is the case to look at first when the tests are run. If it fails, the limit is too strict, and the expectation should not be loosened.

@@ -32,13 +32,14 @@
     return b;
 }
 
-// compressBound gives the worst-case output size, so compress() cannot run out of room. compress()
-// rewrites size with the real length, and the vector is cut to it. EXPECT is used instead of
-// ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
-Bytes zlibCompress(const Bytes& in) {
+// compressBound gives the worst-case output size, so compress2() cannot run out of room at any
+// level. compress2() rewrites size with the real length, and the vector is cut to it. EXPECT is
+// used instead of ASSERT because gtest's ASSERT macros cannot be used in a function that returns a
+// value.
+Bytes zlibCompress(const Bytes& in, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(in.size());
     Bytes out(size);
-    EXPECT_EQ(compress(out.data(), &size, in.data(), in.size()), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, in.data(), in.size(), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -46,10 +47,9 @@
 // A windowBits of 15 + 16 makes deflate wrap its output in a gzip header and trailer instead of
 // the zlib wrapper. One deflate call with Z_FINISH is enough because the output buffer is sized
 // from deflateBound plus 32 bytes of slack. total_out then gives the stream length.
-Bytes gzipCompress(const Bytes& in) {
+Bytes gzipCompress(const Bytes& in, int level = Z_DEFAULT_COMPRESSION) {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
-              Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     Bytes out(deflateBound(&s, in.size()) + 32);
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
@@ -107,6 +107,17 @@
     EXPECT_TRUE(ZipUtils::isGZipBuffer(gzipCompress(original).data(), 20));
 }
 
+// Level 0 writes stored blocks, which hold the bytes as they are. One block holds at most 65535
+// bytes, so 100000 bytes need more than one.
+TEST(Inflate, StreamsOfOtherCompressionLevelsRoundTrip) {
+    const Bytes original = sample(100000);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(inflated(zlibCompress(original, level)), original);
+        EXPECT_EQ(inflated(gzipCompress(original, level)), original);
+    }
+}
+
 TEST(Inflate, TheBufferGrowsUntilEverythingFits) {
     // 600 KB grows a 256 KB buffer twice; a one-byte start grows many times.
     const Bytes original = sample(600 * 1024);
@@ -134,7 +145,7 @@
 
 TEST(Inflate, TruncatedDamagedAndEmptyInputFailWithALogLine) {
     const Bytes original = sample(50000);
-    // Four bad inputs are built below. Each one must come back empty and leave at least one log
+    // Six bad inputs are built below. Each one must come back empty and leave at least one log
     // line.
     Bytes gz = gzipCompress(original);
     // Keeps only the first half of the gzip stream, so the data stops before its end.
@@ -148,8 +159,17 @@
     const Bytes noise = {0x1F, 0x8B, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // A zlib header announcing a preset dictionary (FDICT set, check bits valid).
     const Bytes needsDictionary = {0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00};
+    // An uncompressed stream that stops in the middle of its stored bytes.
+    const Bytes stored = zlibCompress(original, Z_NO_COMPRESSION);
+    const Bytes storedTruncated(stored.begin(),
+                                stored.begin() + static_cast<long>(stored.size() / 2));
+    // The first stored byte follows the 2-byte zlib header and the 5-byte block header. Changing
+    // it leaves every block readable, so only the checksum at the end shows the damage.
+    Bytes storedDamaged = stored;
+    storedDamaged[7] ^= 0x5A;
     // A new LogCapture for each input makes each log check apply to that input alone.
-    for (const Bytes* input : std::initializer_list<const Bytes*>{&truncated, &damaged, &noise, &needsDictionary}) {
+    for (const Bytes* input : std::initializer_list<const Bytes*>{
+             &truncated, &damaged, &noise, &needsDictionary, &storedTruncated, &storedDamaged}) {
         LogCapture log;
         EXPECT_TRUE(inflated(*input).empty());
         EXPECT_FALSE(log.lines().empty());
@@ -234,6 +254,24 @@
         ASSERT_EQ(n, static_cast<int64_t>(original.size()));
         EXPECT_EQ(Bytes(out, out + n), original);
         std::free(out);
+    }
+}
+
+TEST(KTZ, BodiesOfOtherCompressionLevelsUnwrap) {
+    // At level 0 the body is longer than the declared length. The run of one byte shrinks to a
+    // tiny body instead, and its declared length must still count as plausible.
+    for (const Bytes& original : {sample(70000), Bytes(70000, 'a')}) {
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE(level);
+            const Bytes data = ktz("KTZ!", 0, 2, static_cast<uint32_t>(original.size()),
+                                   zlibCompress(original, level));
+            unsigned char* out = nullptr;
+            int64_t n = ZipUtils::inflateKTZBuffer(data.data(), static_cast<int64_t>(data.size()),
+                                                   &out);
+            ASSERT_EQ(n, static_cast<int64_t>(original.size()));
+            EXPECT_EQ(Bytes(out, out + n), original);
+            std::free(out);
+        }
     }
 }
 
